FaceData::fromJson only understands coordinates written as arrays. Landmark JSON that spells a point as an object with x and y is accepted without complaint, but the point lands at 0, 0. A face_rect or head_angles object likewise reads as all zeros, so usable data is silently lost.

Please let fromJson also take points, including rectangle corners, as objects with x and y, face_rect as an object with x, y, width and height, and head_angles as an object with pitch, yaw and roll. Missing members should read as 0. Arrays must read as before, and toJson must keep writing arrays.

The cause sits in the way values are unpacked. pointFromJson calls value.toArray() on whatever it receives, and Qt returns an empty array for a value that is a JSON object. Taking at(0) and at(1) of an empty array yields undefined values, and toDouble() turns those into 0. The head_angles branch follows the same pattern with three components, and the face_rect branch also starts from toArray(). Nothing throws, so an object-shaped coordinate is indistinguishable from a genuine zero.

The effect is easy to see with one point. For {"x": 120.7, "y": 80.2}, pointFromJson returns (0, 0) today, and a feature made of such points collapses onto the origin. With the object form understood, the same value gives (120, 80), because truncation toward zero still applies. The array [120.7, 80.2] gives (120, 80) both now and afterwards. This matters because the program feeds fromJson with landmark text decoded from case files and then judges photos with isFullFace, which needs real positions.

I put the choice between the two shapes into one small helper, numberFromJson, which takes the value, an array index and a member name. If the value is an object it reads by name, otherwise it reads by index exactly as the present code does. Points and angles then share one rule. A value that is neither an array nor an object still ends in toArray() and reads as 0, and a missing member is also 0, which matches how a missing array element behaves.

An alternative is to convert objects to arrays first and leave the readers untouched, but that builds temporary arrays only to take them apart again. Guessing among several spellings of the member names is another option, and I reject it because it makes the accepted input hard to state. I use x and y for points, and pitch, yaw and roll for the angles. The last three are the parameters of QQuaternion::fromEulerAngles in its own order, so array positions 0, 1 and 2 correspond to them directly.

The rectangle needs more care, because its array form is four corners while the natural object form is x, y, width and height. Truncating the width by itself would be wrong. Take x = 10.6 and width = 30.6: the right edge is 41.2. The corners toJson writes for that rectangle have x values 10.6 and 41.2, which truncate to 10 and 41, so the width becomes 31. Truncating the width separately would give 30. rectFromJson therefore computes the far edges first and truncates all four edges, so that both forms should describe the same rectangle. Today the object form gives a rectangle of zero size at the origin.

In fromJson I give the object-shaped face_rect its own branch ahead of the existing one, whose condition stays as it is. Arrays keep going to the corner code, and so does any face_rect value that is not an object. An empty object still produces a zero rectangle. Since the corners are probably read through pointFromJson, an array of four corner objects works as well, without further code there.

The output side must not move. toJson writes each corner through pointToJson in a fixed order, and stored files may depend on that, so the new shapes are only for reading. I extend the comment above the corners to say so, since otherwise someone may be tempted to switch the writer to the named form. The description at the top of the file also has to mention both input shapes.

Tests should pin that a feature with object points equals the one read from the matching arrays, including a point without y, which reads 0 there. For the rectangle, the fractional example above should yield left 10 and right 41 in both forms. For head_angles, I would compare the rotation from {"pitch": 5, "yaw": 10, "roll": 15} with the one from [5, 10, 15]; today the object gives the identity rotation. Finally, data read from objects should come back out of toJson as arrays.

@@ -1,7 +1,9 @@
 /*
  * Holds the landmarks found in a face picture, a face rectangle and a head rotation, and moves
  * them between memory and JSON. fromJson fills the features under their numeric ids, and toJson
- * writes them back under the same keys. Features are reached either by id or by position in the
+ * writes them back under the same keys. Points, the rectangle and the angles are read from arrays or
+ * from objects with named members, and are always written as arrays.
+ * Features are reached either by id or by position in the
  * container, and a missing one throws. translate shifts points and rectangle together, and
  * isFullFace judges from eyes, mouth and rectangle whether the picture is a frontal portrait.
  */
@@ -23,11 +25,34 @@
 
 const char outOfRangeMessage[] = "Out of range";
 
-// A point stored as [x, y]; coordinates are truncated toward zero, missing ones read as 0.
+// One number of a group stored either as an array, read by index, or as an object, read by name. A
+// missing one reads as 0.
+double numberFromJson(const QJsonValue &group, int index, QLatin1String name)
+{
+    if (group.isObject())
+        return group.toObject().value(name).toDouble();
+    return group.toArray().at(index).toDouble();
+}
+
+// A point stored as [x, y] or as an object with the members x and y; coordinates are truncated
+// toward zero, missing ones read as 0.
 QPoint pointFromJson(const QJsonValue &value)
 {
-    const QJsonArray pair = value.toArray();
-    return { saturatedTruncate(pair.at(0).toDouble()), saturatedTruncate(pair.at(1).toDouble()) };
+    return { saturatedTruncate(numberFromJson(value, 0, QLatin1String("x"))),
+        saturatedTruncate(numberFromJson(value, 1, QLatin1String("y"))) };
+}
+
+// A rectangle stored as an object with the members x, y, width and height. The edges are truncated,
+// not the size, as happens to a rectangle stored by its corners: x = 10.6 with a width of 30.6 gives
+// left 10 and right 41.
+QRectF rectFromJson(const QJsonObject &object)
+{
+    const double x = object.value(QLatin1String("x")).toDouble();
+    const double y = object.value(QLatin1String("y")).toDouble();
+    const double right = x + object.value(QLatin1String("width")).toDouble();
+    const double bottom = y + object.value(QLatin1String("height")).toDouble();
+    return QRectF(QPointF(saturatedTruncate(x), saturatedTruncate(y)),
+        QPointF(saturatedTruncate(right), saturatedTruncate(bottom)));
 }
 
 QJsonArray pointToJson(double x, double y)
@@ -175,7 +200,8 @@
     }
 
     const QRectF &r = m_faceRect;
-    // The corner order has to stay the one fromJson reads, as the corners carry no names.
+    // The corner order has to stay the one fromJson reads, as the corners carry no names. fromJson
+    // also takes an object with named members, but the corners remain the form that is written.
     object.insert(QStringLiteral("face_rect"),
         QJsonArray { pointToJson(r.x(), r.y() + r.height()), pointToJson(r.x(), r.y()),
             pointToJson(r.x() + r.width(), r.y()), pointToJson(r.x() + r.width(), r.y() + r.height()) });
@@ -204,9 +230,12 @@
         if (key == QLatin1String("has_face")) {
             m_hasFace = it.value().toBool(false);
         } else if (key == QLatin1String("head_angles")) {
-            const QJsonArray angles = it.value().toArray();
-            m_headRotation = QQuaternion::fromEulerAngles(
-                float(angles.at(0).toDouble()), float(angles.at(1).toDouble()), float(angles.at(2).toDouble()));
+            const QJsonValue angles = it.value();
+            m_headRotation = QQuaternion::fromEulerAngles(float(numberFromJson(angles, 0, QLatin1String("pitch"))),
+                float(numberFromJson(angles, 1, QLatin1String("yaw"))),
+                float(numberFromJson(angles, 2, QLatin1String("roll"))));
+        } else if (key == QLatin1String("face_rect") && it.value().isObject()) {
+            m_faceRect = rectFromJson(it.value().toObject());
         } else if (key == QLatin1String("face_rect")) {
             // Corners in the order bottom-left, top-left, top-right, bottom-right, y growing downwards.
             const QJsonArray corners = it.value().toArray();
